lossy_utf8 should follow the maximal-prefix rule for ill-formed UTF-8. Today an overlong, surrogate or above-U+10FFFF form led by E0, ED, F0 or F4 collapses into one U+FFFD, so repaired text hides how many bytes were bad. Which input counts as well formed must not change.

When utf8_sequence rejects the bytes at p, lossy_utf8 writes one U+FFFD and skips the lead byte plus the continuation bytes that could still have belonged to it. The skip loop accepts any byte from 80 to BF at every position up to `want`. That is too generous for the second byte after four leads: utf8_sequence refuses E0 below A0, ED from A0, F0 below 90 and F4 from 90. A byte outside those ranges could never have belonged to the sequence, yet the loop swallows it and the continuation bytes after it.

With ED A0 80, `want` is 3, both following bytes look like continuations, and the output is a single U+FFFD. By the rule, ED stands alone, and A0 and 80 are then stray bytes, so the right output is three. F4 90 80 80 likewise gives one today and should give four, and E0 80 followed by "A" should give two replacements and then "A" instead of one and "A". The overlong pair C0 80 already gives two, because C0 gets a `want` of 1, so the present results are not even consistent among overlong forms.

I could repeat the four range conditions inside the skip loop, but then the check and the repair would each hold their own copy and could drift apart. I prefer one small predicate for the second byte, used by both. utf8_sequence keeps its `avail` test first, so the predicate reads only bytes that exist, and it accepts exactly the ranges the separate overlong, surrogate and upper-limit tests leave today. The set of well-formed sequences therefore stays the same. In the loop, only the second byte needs the narrower test; the third and fourth still take the whole continuation range.

Truncated but plausible prefixes must keep their single replacement: E2 82 before "A", E0 A0 at the end of input, and F0 90 80 before "A" each give one. Tests should pin those next to the three malformed forms above, along with the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90. The GNSS tool's text lines and the map tile layer keys pass through lossy_utf8, so they will show more replacement characters for such bytes.

@@ -16,6 +16,16 @@
 
 namespace vorn {
 namespace {
+
+// Whether c may be the second byte after the multi-byte lead b. Four leads take only part of the
+// continuation range.
+inline bool utf8_second_ok(unsigned b, unsigned c) {
+    if (b == 0xE0 && c < 0xA0) return false;  // overlong
+    if (b == 0xED && c >= 0xA0) return false; // surrogate
+    if (b == 0xF0 && c < 0x90) return false;  // overlong
+    if (b == 0xF4 && c >= 0x90) return false; // above U+10FFFF
+    return (c & 0xC0) == 0x80;
+}
 
 // Length of the well-formed UTF-8 sequence at p, or 0.
 inline size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
@@ -26,15 +36,11 @@
     const size_t avail = size_t(end - p);
     if (b >= 0xC2 && b <= 0xDF) return avail >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
     if (b >= 0xE0 && b <= 0xEF) {
-        if (avail < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
-        if (b == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-        if (b == 0xED && p[1] >= 0xA0) return 0; // surrogate
+        if (avail < 3 || !utf8_second_ok(b, p[1]) || (p[2] & 0xC0) != 0x80) return 0;
         return 3;
     }
     if (b >= 0xF0 && b <= 0xF4) {
-        if (avail < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return 0;
-        if (b == 0xF0 && p[1] < 0x90) return 0;  // overlong
-        if (b == 0xF4 && p[1] >= 0x90) return 0; // above U+10FFFF
+        if (avail < 4 || !utf8_second_ok(b, p[1]) || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return 0;
         return 4;
     }
     return 0;
@@ -135,7 +141,10 @@
         // U+FFFD is written, and "A" survives.
         const size_t want = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
         size_t skip = 1;
-        while (skip < want && p + skip < end && (p[skip] & 0xC0) == 0x80) ++skip;
+        // In ED A0 80 the A0 can never follow ED, so each of the three bytes gets its own U+FFFD.
+        while (skip < want && p + skip < end &&
+               (skip == 1 ? utf8_second_ok(b, p[1]) : (p[skip] & 0xC0) == 0x80))
+            ++skip;
         p += skip;
     }
     return out;
